The folder layout tests check which lists a calendar folder yields and how many items each list has, but not which account a list belongs to, nor which folders `VdirFolder::foldersOf` names for a watch. A list with a missing or wrong account would pass, and so would a watch put on an archive folder inside a list. Every layout case, and the listing as it changes through notices, should pin both down. Also wanted are layouts with same-named lists in different accounts and with a `%` in an account's name, and the step where an account receives an item and becomes a list again.

The layout table lays out a folder, reads it, and compares the result with one expected map from collection id to item count. Both comparisons in the loop, for the listing and for the plain read, use that same map. The tests are about which folders are lists and which are accounts, yet they see an account only through the slash in an id such as `acct/home`.

`VdirCollection` has an `account` field of its own, an optional holding the account folder's name as text. Nothing in the table compares it. If `account` came back empty for `acct/home`, or came back set for `admin`, the ids and counts would still match and the case would pass.

The second gap is `VdirFolder::foldersOf`, which gives the folders a listing depends on: the root, each account folder and each collection. That answer follows directly from the layout decision. A folder inside a list is not read, so it should not be among them, while an account folder should be, because a new list can appear there. The present cases already lay out exactly these folders, so they are the right place to ask.

I give each case two more expectations: a map from collection id to account name, holding only the collections that have an account, and a set of folders. I could derive both from the ids by splitting at the slash, and that would leave the existing rows alone. However, a derived expectation assumes that the id and the folder name are spelled alike, which is not true for every name, so literal values in each row are the stronger check and are easier to read when one fails.

The case with a `%` shows the difference. The header says that ids write `%` as `%XX`, while `account` is the folder's name as text. For a folder `50%` holding `work`, the id is therefore `50%25/work`, the account is `50%`, and the folders are the root, `50%` and `50%/work`. Splitting the id would give `50%25` as the account, which is the wrong expectation.

The other new layout has a list `home` directly in the calendar folder and a list `home` in each of the accounts `one` and `two`, with one, two and three items. The different counts matter, because a mix-up between lists of the same name then shows in the count map as well as in the accounts. The top-level `home` must be absent from the account map, and both account folders must be among the watched ones.

Take the existing case of two lists in `acct`, where `home` has an `archive` folder with four items. Today it expects only `acct/home` with 1 and `acct/work` with 2. With the new values it also expects both ids to map to `acct`, and the folders to be `.`, `acct`, `acct/home` and `acct/work`. If `foldersOf` also returned the path of `acct/home/archive`, the present checks would pass, but the folder comparison would fail and print the extra entry.

The paths from `foldersOf` start with a temporary folder whose name differs on each run, so they cannot be written as literals. I make them relative to `folder.root()` with `lexically_relative`, which turns the root itself into `.` and the path of `acct` into `acct`. This is purely lexical and does not touch the file system, so a temporary folder reached through a link does not disturb it.

I collect the folders in a `std::set`, because the header promises no order for the collections and a vector comparison would pin down something nobody relies on. The price is that a folder named twice is not noticed, which I accept here. The set needs its own standard include.

The accounts have to be checked on both ways of reading, since the loop already compares `listing()` and `collections()` separately. The two return different types: a listing wraps each collection together with its items. One helper therefore works on a plain vector of `VdirCollection`, and a second one copies the collections out of a listing and calls the first, so the rule for leaving out a collection without an account is written once.

The table only covers first reads, so the notice test needs the same questions. After `old` is made inside `admin`, the updated listing should still name only the root, `admin` and `empty`. Once the items of `admin` are gone, the new listing should give `admin/old` the account `admin` and watch both folders. After `inner` is made in `empty`, both `empty` and `empty/inner` belong to the set as well.

That test goes from list to account but never back. I add the return step at its end: one item is written into `admin` while `admin/old` still holds its three. The header says `update` answers false when a collection comes or goes, and here `admin` comes and `admin/old` goes, so the call should be refused. The fresh listing should then hold `admin` with 1 and `empty/inner` with 1, only `empty/inner` should have an account, and `admin/old` should no longer be watched.

Only tests change, and every existing comparison stays as it is. The new expectations rest on what the header documents for `account`, `foldersOf`, `update` and the spelling of ids. I still have to check them against the implementation by running the tests, above all the refused update and the `%` case, because those two depend most on details that the header states only in words.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return found;
 }
 
+// The account's name for each collection that sits in one, by the
+// collection's id; a collection of the calendar folder itself is left out.
+std::map<std::string, std::string> accountsOf(const std::vector<VdirCollection>& collections) {
+    std::map<std::string, std::string> found;
+    for (const VdirCollection& collection : collections) {
+        if (collection.account) found[collection.id] = *collection.account;
+    }
+    return found;
+}
+
+std::map<std::string, std::string> accountsListed(const VdirFolderListing& listing) {
+    std::vector<VdirCollection> collections;
+    for (const VdirFolderListing::Collection& listed : listing.collections) collections.push_back(listed.collection);
+    return accountsOf(collections);
+}
+
+// The folders a watch of the listing needs, as paths below the calendar
+// folder; "." is the calendar folder itself.
+std::set<std::string> foldersWatched(const VdirFolder& folder, const VdirFolderListing& listing) {
+    std::set<std::string> found;
+    for (const std::string& path : folder.foldersOf(listing))
+        found.insert(fs::path(path).lexically_relative(folder.root()).string());
+    return found;
+}
+
 void addItems(const fs::path& folder, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string uid = prefix + "-" + std::to_string(i);
@@ -50,6 +76,8 @@
         const char* name;
         std::function<void(const fs::path& root)> layout;
         std::map<std::string, std::size_t> collections;
+        std::map<std::string, std::string> accounts;  // of the collections that sit in one
+        std::set<std::string> folders;  // the watched ones, as `foldersWatched` tells them
     };
     const Case cases[] = {
         {"a list with an archive folder of items",
@@ -57,14 +85,18 @@
              addItems(root / "admin", "admin", 10);
              addItems(root / "admin" / "old", "old", 3);
          },
-         {{"admin", 10}}},
+         {{"admin", 10}},
+         {},
+         {".", "admin"}},
         {"a list with an empty folder and a hidden one",
          [](const fs::path& root) {
              addItems(root / "admin", "admin", 2);
              fs::create_directories(root / "admin" / "backup");
              fs::create_directories(root / "admin" / ".git" / "objects");
          },
-         {{"admin", 2}}},
+         {{"admin", 2}},
+         {},
+         {".", "admin"}},
         {"an account of two lists, one with a folder of its own",
          [](const fs::path& root) {
              addItems(root / "acct" / "work", "work", 2);
@@ -72,11 +104,33 @@
              addItems(root / "acct" / "home" / "archive", "archived", 4);
              writeText((root / "acct" / "displayname").string(), "Account\n");
          },
-         {{"acct/home", 1}, {"acct/work", 2}}},
+         {{"acct/home", 1}, {"acct/work", 2}},
+         {{"acct/home", "acct"}, {"acct/work", "acct"}},
+         {".", "acct", "acct/home", "acct/work"}},
+        {"lists of one name, in two accounts and beside them",
+         [](const fs::path& root) {
+             addItems(root / "home", "home", 1);
+             addItems(root / "one" / "home", "one", 2);
+             addItems(root / "two" / "home", "two", 3);
+         },
+         {{"home", 1}, {"one/home", 2}, {"two/home", 3}},
+         {{"one/home", "one"}, {"two/home", "two"}},
+         {".", "home", "one", "one/home", "two", "two/home"}},
+        {"an account whose name is written another way in ids",
+         [](const fs::path& root) { addItems(root / "50%" / "work", "work", 1); },
+         {{"50%25/work", 1}},
+         {{"50%25/work", "50%"}},
+         {".", "50%", "50%/work"}},
         {"a folder named like an item is no item",
          [](const fs::path& root) { addItems(root / "acct" / "trip.ics", "trip", 1); },
-         {{"acct/trip.ics", 1}}},
-        {"an empty list", [](const fs::path& root) { fs::create_directories(root / "empty"); }, {{"empty", 0}}},
+         {{"acct/trip.ics", 1}},
+         {{"acct/trip.ics", "acct"}},
+         {".", "acct", "acct/trip.ics"}},
+        {"an empty list",
+         [](const fs::path& root) { fs::create_directories(root / "empty"); },
+         {{"empty", 0}},
+         {},
+         {".", "empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +142,9 @@
         ASSERT_TRUE(listing);
         EXPECT_EQ(collectionsListed(*listing), c.collections);
         EXPECT_EQ(collectionsRead(folder), c.collections);
+        EXPECT_EQ(accountsListed(*listing), c.accounts);
+        EXPECT_EQ(accountsOf(folder.collections()), c.accounts);
+        EXPECT_EQ(foldersWatched(folder, *listing), c.folders);
     }
 }
 
@@ -114,6 +171,7 @@
         EXPECT_EQ(items, adminItems) << "the list's items as they were";
     }
     EXPECT_EQ(collectionsListed(*folder.listing()), collectionsListed(*listing));
+    EXPECT_EQ(foldersWatched(folder, *listing), (std::set<std::string>{".", "admin", "empty"}));
 
     addItems(root / "admin", "admin", 3);  // a third item comes
     ASSERT_TRUE(folder.update(*listing, {{(root / "admin").string(), "admin-2.ics"}}));
@@ -129,9 +187,23 @@
               (std::map<std::string, std::size_t>{{"admin/old", 3}, {"empty", 0}}));
 
     listing = folder.listing();
+    EXPECT_EQ(accountsListed(*listing), (std::map<std::string, std::string>{{"admin/old", "admin"}}));
+    EXPECT_EQ(foldersWatched(folder, *listing), (std::set<std::string>{".", "admin", "admin/old", "empty"}));
     fs::create_directories(root / "empty" / "inner");
     addItems(root / "empty" / "inner", "inner", 1);
     EXPECT_FALSE(folder.update(*listing, {{(root / "empty").string(), "inner"}}));
     EXPECT_EQ(collectionsListed(*folder.listing()),
               (std::map<std::string, std::size_t>{{"admin/old", 3}, {"empty/inner", 1}}));
-}
+
+    // An item comes to the account: the folder is a list again, and the list
+    // it held is a folder inside it, neither read nor watched.
+    listing = folder.listing();
+    EXPECT_EQ(foldersWatched(folder, *listing),
+              (std::set<std::string>{".", "admin", "admin/old", "empty", "empty/inner"}));
+    addItems(root / "admin", "admin", 1);
+    EXPECT_FALSE(folder.update(*listing, {{(root / "admin").string(), "admin-0.ics"}}));
+    listing = folder.listing();
+    EXPECT_EQ(collectionsListed(*listing), (std::map<std::string, std::size_t>{{"admin", 1}, {"empty/inner", 1}}));
+    EXPECT_EQ(accountsListed(*listing), (std::map<std::string, std::string>{{"empty/inner", "empty"}}));
+    EXPECT_EQ(foldersWatched(folder, *listing), (std::set<std::string>{".", "admin", "empty", "empty/inner"}));
+}
